The tests restart the store only as a new process would, with everything unloaded first. The store also promises a restart within one process. After Dispose it counts as not initialised and queues subscribers again, and the next Initialize reads the lists anew. Old records stay readable until FreeDisposed. Nothing in the tests checks this, so a regression could lose progress or leave the world with dangling pointers unnoticed. Please cover restarting after Dispose, both with and without a write, along with the lifetime of the old records, and correct the opening comment accordingly.

The opening comment says that a test must unload the store before it can load again. That is stricter than the contract of Database. The declaration of Initialize says that a later call after Dispose reads the lists again, and Unload is described separately as forgetting everything, the description and the counter included. So there are two ways to start again, and the comment admits only one of them.

The fixture follows the same idea. Relaunch stands for a new process over the same folders: its comments say that the store is unloaded without a write, and that the settings are closed and opened again so that the id counter is read from disk. That is the right model for quitting and launching. It cannot say anything about state that survives within a process, because Relaunch is meant to leave none.

State that survives is where Dispose is delicate. It takes the lists out of the store, keeps their records in memory, and leaves them to FreeDisposed. The app frees them only once the world and its scene objects are gone, so pointers into the old lists are expected to be in use for a while. If the records went too early, scene objects would hold dangling pointers, and a test that goes through Relaunch would probably never notice.

I want a small helper next to Relaunch that disposes the store and initialises it again, with the write flag passed through. The alternative is to give Relaunch a parameter that skips Unload and the settings, but then one name would stand for two different situations, and its comment about a new process would be false for one of them. Two helpers with one meaning each read better at the call site, and the opening comment can name both in one sentence.

The first case concerns readiness. The present subscription test ends when the callback count reaches 3, with the store still up. The new case initialises, disposes, and expects IsInitialized to turn from true to false and the ItemConfig records to be gone from GetData. It then subscribes and expects a count of 0 until the next Initialize, and 1 afterwards.

A count alone would not show that the callback comes late enough. The callback therefore also records how many ItemConfig records it can see. The value must be 2, the number of shipped records, because Subscribe promises to run the action once Initialize has read everything. If the callback ran before the lists were read, the value would be 0. I use fresh counters here and leave out whether callbacks from an earlier start run again, since the declarations do not spell that out.

The second case disposes with a write, three starts in a row. At each start FillProgressData must give two records with the ids 100 and 101, and the counter must stand at 102. The second record's amount is raised by one before each Dispose, so the starts see 0, 1 and 2 in turn, while the first record stays at 0. If the lists were read twice or the match by configId failed, the record count or the counter would move away from these values.

The repetition has a purpose beyond the first round. Creating a record marks its list dirty, but assigning a field through a pointer does not. From the second start on, the only change is such an assignment, because every configuration already has its progress. The write therefore has to save a list that is probably clean. The constant for writing everything includes Force for this, and an expected amount of 2 at the third start shows that the save happens.

The third case disposes without a write. A record made and never saved must be gone after the restart, and no released file may exist. Then a record with amount 2 is saved as a temporary version, its amount is changed to 3, and a second record is added. After another restart without a write, one record with amount 2 must come back. If Dispose saved anyway, the list would hold two records and the first would carry 3.

The temporary version makes that step stricter than a released file would. The released file still must not exist after the restart, so disposing without a write has not turned a temporary save into a released one. The case ends by setting the amount to 4 and disposing with a write. The temporary file is then gone, the released one is there, and 4 is read back. This shows that one store can go through both kinds of restart and still save properly.

The last case is about lifetime. It keeps the two progress pointers from the first start, sets the second amount to 7 and disposes with a write. Before anything is initialised again, the old record must still read 7 and its bound configuration must still be named "Gem". Checking the configuration matters because it lives in a different list: keeping only the progress records would leave a pointer to freed memory inside a record that looks valid.

After Initialize the fresh record must be a different object. The old one is still alive, so the addresses cannot coincide and the comparison is reliable. FillProgressData binds it to the ItemConfig record that GetData returns now, not to the old one. Setting the old amount to 9 must leave the fresh amount at 7. Finally, FreeDisposed is called while the store is open, and the records of the running store must be the same pointers with the same values, because it frees disposed lists only.

I do not read an old record after FreeDisposed, even to show that it is gone. That would be undefined behaviour, and only a memory checker could judge it. I also do not check the counter after disposing without a write. Whether an id used by an unsaved record is given out again is not stated in the declarations, and a test should not settle that by accident. The same restraint applies to lists that the description does not name; restarting those within a process needs a separate look.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases rely on functions that Database already declares and on the records and helpers of the shared fixture. The fixture's TearDown unloads the store after every test, so a case that ends with an open or a disposed store leaves nothing for the next one. The order in which the cases run therefore does not matter.

@@ -3,7 +3,8 @@
  * go in, progress records are created, written as JSON or bytes, and read back after a simulated
  * restart. The usual path is ShipTestContent, Initialize, InstantiateProgress or FillProgressData,
  * Write, Relaunch and then GetData, which hands out pointers to records the store holds. Because
- * Database and Settings are process-wide, a test must unload the store before it can load again.
+ * Database and Settings are process-wide, a test must unload or dispose the store before it can
+ * load again: Relaunch stands for a new process, Reopen for a second start within the same one.
  * Many cases deal with damaged, unreadable or misplaced files and check what is kept on disk; the
  * last ones check the flag arithmetic that selects formats and paths.
  */
@@ -25,6 +26,12 @@
 
 class DatabaseTest : public foundation_test::FoundationTest {
 protected:
+    // A second start within the same process: neither Unload nor a new opening of the settings is
+    // involved, and the records of the first start stay in memory until FreeDisposed.
+    void Reopen(bool write) {
+        Database::Dispose(write);
+        Database::Initialize();
+    }
     // A new process over the same folders.
     void Relaunch() {
         // The store is unloaded without a write, so only what a test has saved itself comes back.
@@ -55,6 +62,27 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DatabaseTest, SubscribeQueuesAgainOnceTheStoreIsDisposed) {
+    ShipTestContent();
+    Database::Initialize();
+    EXPECT_TRUE(Database::IsInitialized());
+    Database::Dispose(false);
+    EXPECT_FALSE(Database::IsInitialized());
+    EXPECT_TRUE(Database::GetData<ItemConfig>().empty());
+
+    int runs = 0;
+    std::size_t items = 0;
+    Database::Subscribe([&] {
+        ++runs;
+        items = Database::GetData<ItemConfig>().size();
+    });
+    EXPECT_EQ(runs, 0) << "a disposed store is not ready";
+    Database::Initialize();
+    EXPECT_TRUE(Database::IsInitialized());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(items, 2u) << "the lists are read again before the callback runs";
+}
+
 TEST_F(DatabaseTest, ReadsShippedConfigurationRecords) {
     ShipTestContent();
     Database::Initialize();
@@ -98,6 +126,26 @@
     EXPECT_EQ(progress[1]->id, 101);
     EXPECT_EQ(progress[1]->GetConfig()->price, 50) << "bound again by configId";
     EXPECT_EQ(Database::UniqueId(), 102) << "the counter came back from the settings";
+}
+
+TEST_F(DatabaseTest, DisposingWithAWriteBringsProgressBackInTheSameProcess) {
+    ShipTestContent();
+    Database::Initialize();
+    // Only the first start creates records. Later ones change a field through the pointer, which
+    // does not mark the list dirty, and Dispose has to save it all the same.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<ItemProgress*> progress = Database::FillProgressData<ItemProgress, ItemConfig>();
+        ASSERT_EQ(progress.size(), 2u);
+        EXPECT_EQ(progress[0]->id, 100);
+        EXPECT_EQ(progress[1]->id, 101);
+        EXPECT_EQ(progress[0]->amount, 0);
+        EXPECT_EQ(progress[1]->amount, start) << "raised by one before each Dispose";
+        EXPECT_EQ(Database::GetData<ItemProgress>().size(), 2u) << "the list is not read twice";
+        EXPECT_EQ(Database::IdCounter(), 102);
+        ++progress[1]->amount;
+        Reopen(true);
+    }
 }
 
 TEST_F(DatabaseTest, BinaryFormatRoundTrip) {
@@ -236,6 +284,34 @@
     EXPECT_TRUE(std::filesystem::exists(ProgressFile("Release")));
 }
 
+TEST_F(DatabaseTest, DisposingWithoutAWriteKeepsOnlyWhatWasSavedBefore) {
+    ShipTestContent();
+    Database::Initialize();
+    Database::InstantiateProgress<ItemProgress>()->amount = 1;
+    Reopen(false);
+    EXPECT_TRUE(Database::GetData<ItemProgress>().empty()) << "nothing had been saved";
+    EXPECT_FALSE(std::filesystem::exists(ProgressFile("Release")));
+
+    Database::InstantiateProgress<ItemProgress>()->amount = 2;
+    Database::Write(ParsingMasks::Json | ParsingMasks::asTempVersion);
+    // Neither the new amount nor the second record is saved, so both must be gone afterwards.
+    Database::GetData<ItemProgress>()[0]->amount = 3;
+    Database::InstantiateProgress<ItemProgress>();
+    Reopen(false);
+    std::vector<ItemProgress*> progress = Database::GetData<ItemProgress>();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->amount, 2) << "read from the temporary version";
+    EXPECT_FALSE(std::filesystem::exists(ProgressFile("Release"))) << "still not released";
+
+    progress[0]->amount = 4;
+    Reopen(true);
+    EXPECT_FALSE(std::filesystem::exists(ProgressFile("Temp"))) << "moved over the released version";
+    EXPECT_TRUE(std::filesystem::exists(ProgressFile("Release")));
+    progress = Database::GetData<ItemProgress>();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->amount, 4);
+}
+
 TEST_F(DatabaseTest, ListWithoutADescriptionIsWrittenUnderItsNameAndReadBack) {
     ShipTestContent();
     Database::Initialize();
@@ -328,6 +404,31 @@
     ItemProgress* loose = Database::InstantiateProgress<ItemProgress>();
     ASSERT_NE(loose, nullptr) << "usable for the run even though nothing covers it";
     EXPECT_EQ(Database::GetData<ItemProgress>(), std::vector<ItemProgress*>{loose}) << "and found again";
+}
+
+TEST_F(DatabaseTest, DisposedRecordsStayReadableUntilTheyAreFreed) {
+    ShipTestContent();
+    Database::Initialize();
+    const std::vector<ItemProgress*> old = Database::FillProgressData<ItemProgress, ItemConfig>();
+    ASSERT_EQ(old.size(), 2u);
+    old[1]->amount = 7;
+    Database::Dispose(true);
+    EXPECT_EQ(old[1]->amount, 7);
+    EXPECT_EQ(old[1]->GetConfig()->name, "Gem") << "the configuration it points at is kept as well";
+
+    Database::Initialize();
+    const std::vector<ItemProgress*> fresh = Database::FillProgressData<ItemProgress, ItemConfig>();
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_NE(fresh[1], old[1]);
+    EXPECT_EQ(fresh[1]->GetConfig(), Database::GetData<ItemConfig>()[1]) << "bound to the list read now";
+    old[1]->amount = 9;
+    EXPECT_EQ(fresh[1]->amount, 7) << "the old record is no longer part of the store";
+
+    // From here on the old pointers must not be used; the records of the open store are untouched.
+    Database::FreeDisposed();
+    EXPECT_EQ(Database::GetData<ItemProgress>(), fresh);
+    EXPECT_EQ(fresh[1]->amount, 7);
+    EXPECT_EQ(fresh[1]->GetConfig()->name, "Gem");
 }
 
 TEST_F(DatabaseTest, RemovingRecordsListsAndRegistries) {
